The code that retries a failed integration step in ExpertStep is very hard to follow. It jumps back to a label from two depths of nesting, and it wraps its recovery in a second endless loop that only goes round again in order to give up. It also carries a flag whose name says the opposite of what it does. The clearing of stopping error texts is written out by hand around each try.

Please restructure this so that each way out of a failed try can be read on the spot. Results, error messages and the order of evaluations must stay exactly as they are.

ExpertStep looks for one acceptable step by trying a length, rejecting it and trying again. The recovery after a rejected try is the awkward part. It sits in an inner `for (;;)` inside the outer `for (;;)`, and it leaves in four ways: return, break, continue, and `goto restart`, which jumps out of both loops. To know what happens after a failure, I have to keep `stalled`, `tooMany`, `keepFirstTry` and `firstTry` in my head together.

The inner loop is not really a loop. Its normal path ends in `break`, so it runs once. The two `continue` statements are both preceded by `stalled = tooMany = true`. With `stalled` set, the second turn enters the `tooMany` branch, and `tooMany` cannot be lowered there because that needs `!stalled`. The turn then returns, either because SingularityCheck has reported something or because settleOnArc has been called. So `continue` means "give up now", and the loop exists only to reuse those few lines.

That suggests a small function, `giveUp`, holding what the second turn does. When there is no error and the list of suspects is full, it runs SingularityCheck, returns if that reports a point, and otherwise counts the analysis. After that it clears the errors and calls settleOnArc with the current length. The three situations that set `stalled` today then call it and return: too many tries, a length under 1e-50, and a tolerance factor under 1e-20.

With those calls in place the inner loop disappears and the recovery becomes a flat sequence in the outer loop. This also settles the `goto`. Once only one loop is left, a plain `continue` reaches the next try directly, provided the starting length has already been worked out again. The code at `restart:` has to become something callable, so I make it a lambda, `setOut`, which sets `h`, `last` and `firstTry`.

`keepFirstTry` needs care, because its name misleads. It is set before the jump in the tolerance branch, and the restart code computes `firstTry = !keepFirstTry`, so setting it makes the next try not count as a first one. The jump from the vanished length leaves it false, and there the next try does count as a first one. I replace the flag with a parameter called `opening`: the vanished length passes true and the tolerance branch passes false. The asymmetry stays, but it now stands at the place where it is decided.

`detourOnce` is the natural caller of `setOut`, since both jumps follow a successful call to it. The order inside it matters. ChooseDetour receives `st.h_in` as an argument it may shorten, and the restart code reads `st.h_in` only afterwards. So `setOut` has to run after the detour has been chosen and the heading turned, and that is where I put it. `tries` and `detourTried` are not reset, just as the jump does not reset them today.

One more detail of the jump has to survive. `goto restart` skips the two statements after the inner loop, namely `firstTry = false` and the check of the stop flags. A `continue` in the outer loop skips the same two statements, so a restarted step still makes its next try before Stop is looked at. Moving the check earlier might be reasonable, but it would change when an interrupted run ends, so I leave it alone.

The ordinary `tooMany` case, without a stall, also becomes simpler. Today a full list of suspects without an error leads to SingularityCheck, and if that finds nothing, `tooMany` is lowered and the step goes on to shrink. Otherwise the errors are cleared, and the arc is taken when `st.h_in < 0.001 * st.RefStep && !last`. These are two exclusive branches, so I write them as an if and an else. The stalled case has already left before this point, so neither branch has to mention it, and `tooMany` no longer has to be lowered.

The other repetition is the pair that empties `ErrorText` and `MathErrorText`. It stands before each try, after a failed one, twice around the probe that records a suspect, and once in runPass before the step. It looks like a hand-written `clearErrors()`, but it is not the same thing: `clearErrors()` also empties `DeferredErrorText`. Replacing the pair with `clearErrors()` would lose a deferred report at every try. I therefore give the pair its own helper, `clearStops`, with a comment that says what it leaves in place.

I considered moving the whole recovery into a separate function. It would need the length, the error estimate, the error flag, the count of tries and most of the other flags, some of them written back, plus a result with three values for retry, restart and end. That makes a new structure whose only purpose is to carry local variables. Lambdas over the existing locals give the same clarity with less machinery, and the lines between the changed places can stay as they are.

Take a failed try with `error` true and `h` equal to 5e-50, when the detour has already been used and `tries` is small. If the arc condition does not hold, both forms clear the errors and reduce `h` to 5e-51, which is below 1e-50. Today `detourOnce()` gives false, the flags are raised and the inner loop turns again; the suspects are skipped because of `error`, and settleOnArc is called with 5e-51. With the new lines `detourOnce(true)` gives false, and `giveUp` skips the suspects for the same reason and calls settleOnArc with 5e-51.

Now take the tolerance branch with `st.ToleranceFactor` at 5e-20, a detour that does turn the heading, `st.h_in` at 0.02 afterwards and B at a distance of 0.5. The factor drops to 5e-21, which is below 1e-20. Today `keepFirstTry` is set and the jump gives `h` = 0.02, `last` false and `firstTry` false. With the new lines `detourOnce(false)` calls `setOut(false)`, which gives the same three values, and `continue` starts the next try. If B were only 0.01 away, both forms would give `h` = 0.01 and `last` true.

The comparisons are where a restructuring like this could slip. `setOut` keeps `>=` for reaching B, so a length that is exactly the remaining distance still counts as last. The shrink rule keeps its negated form `!(shrunk >= 0.1 * h)`, which also catches an error estimate that is not a number. The tries limit is still tested after the block that records suspects, so a failed first try shorter than `hmin` that reaches the limit is still recorded before the step is given up.

No caller has to change, because the signature of ExpertStep and everything outside this file stay the same. The operator that calls IntegExpert should get the same values and the same texts. Tests should pin that down through IntegExpert: a smooth integrand, one with a singular point on the segment that is reported, one that is skirted and one that ends on the half circle, each with a result or message fixed beforehand. An integrand with a logarithm is worth including, because the order of evaluations matters to the branch tracking.

@@ -74,6 +74,14 @@
     double prec = 1e-3;
     double invScale = 1.0;
 };
+
+// Forgets what stopped an evaluation. Unlike clearErrors(), the deferred text stays: it is a
+// report, not a failure of the try.
+void clearStops(EvalState &es)
+{
+    es.ErrorText.clear();
+    es.MathErrorText.clear();
+}
 
 // F at z on the accepted path: the tracked logarithm continues from the last point.
 Cx evalOnPath(const ExpertPath &p, const Cx &z)
@@ -309,16 +317,14 @@
     EvalState &es = evalState();
     try {
         m1 = std::abs(st.Fz);
-        es.ErrorText.clear();
-        es.MathErrorText.clear();
+        clearStops(es);
         m2 = probeAbs(p, st.z + h * st.Heading);
         if (es.stopped())
             m2 = 0.0;
     } catch (const std::exception &) {
         m2 = 1e100;
     }
-    es.ErrorText.clear();
-    es.MathErrorText.clear();
+    clearStops(es);
     const bool second = m2 > m1;
     const Cx point = second ? st.z + h * st.Heading : st.z;
     const double magnitude = second ? m2 : m1;
@@ -358,15 +364,39 @@
     st.h_next = h;
 }
 
+// No further try is worth making: a full list of suspects may still name the singular point,
+// else the half circle takes over. error tells whether the last try could not be evaluated.
+void giveUp(const ExpertPath &p, StepState &st, Suspects &sus, const PassInfo &pass, double h,
+            bool error)
+{
+    if (!error && int(sus.points.size()) == MaxSuspects) {
+        if (SingularityCheck(p, sus, st.z))
+            return;
+        ++sus.analyses;
+    }
+    evalState().clearErrors();
+    settleOnArc(p, st, pass, h);
+}
+
 void ExpertStep(const ExpertPath &p, StepState &st, Suspects &sus, const PassInfo &pass)
 {
     EvalState &es = evalState();
     st.Took = false;
     const LnSnapshot atZ = p.tracksLog ? LnSnapshot::take() : LnSnapshot();
-    bool detourTried = false, forced = false, keepFirstTry = false;
+    bool detourTried = false, forced = false, last = false, firstTry = true;
+    double h = 0.0;
     int tries = 0;
-    // ChooseDetour, once per step: true when it turned the heading.
-    const auto detourOnce = [&]() {
+    // The step sets out with the length asked for, but not past B; opening tells whether the
+    // next try counts as a first one.
+    const auto setOut = [&](bool opening) {
+        const double toB = std::abs(p.B - st.z);
+        last = st.h_in >= toB;
+        h = last ? toB : st.h_in;
+        firstTry = opening;
+    };
+    // ChooseDetour, once per step: true when it turned the heading; the step has then set out
+    // again, with the length the detour may have shortened.
+    const auto detourOnce = [&](bool opening) {
         if (detourTried)
             return false;
         detourTried = true;
@@ -375,24 +405,15 @@
             return false;
         turnTo(p, st, proposal);
         forced = false;
+        setOut(opening);
         return true;
     };
-restart:
-    double h = st.h_in;
-    const double toB = std::abs(p.B - st.z);
-    bool last = false;
-    if (h >= toB) {
-        h = toB;
-        last = true;
-    }
-    bool firstTry = !keepFirstTry;
-    keepFirstTry = false;
+    setOut(true);
     for (;;) {
         ++tries;
         if (p.tracksLog)
             atZ.put();
-        es.ErrorText.clear();
-        es.MathErrorText.clear();
+        clearStops(es);
         bool error = false;
         Cx dI, err, k5;
         try {
@@ -402,10 +423,8 @@
         }
         if (es.stopped())
             error = true;
-        if (error) {
-            es.ErrorText.clear();
-            es.MathErrorText.clear();
-        }
+        if (error)
+            clearStops(es);
         double errmax;
         if (pass.pass == 2 || firstTry || error) {
             errmax = std::abs(err) * pass.invScale * st.ToleranceFactor;
@@ -461,68 +480,60 @@
             }
             tooMany = sus.failures > sus.analyses + 10 || error;
         }
-        bool stalled = tries >= MaxTriesPerStep;
-        if (stalled)
-            tooMany = true;
-        for (;;) {
-            if (tooMany) {
-                if (!error && int(sus.points.size()) == MaxSuspects) {
-                    if (SingularityCheck(p, sus, st.z))
-                        return;
-                    ++sus.analyses;
-                    if (!stalled)
-                        tooMany = false;
-                }
-                if (tooMany) {
-                    es.clearErrors();
-                    if (stalled || (st.h_in < 0.001 * st.RefStep && !last)) {
-                        settleOnArc(p, st, pass, h);
-                        return;
-                    }
-                    tooMany = false;
+        if (tries >= MaxTriesPerStep) {
+            giveUp(p, st, sus, pass, h, error);
+            return;
+        }
+        if (tooMany) {
+            if (!error && int(sus.points.size()) == MaxSuspects) {
+                if (SingularityCheck(p, sus, st.z))
+                    return;
+                ++sus.analyses;
+            } else {
+                es.clearErrors();
+                if (st.h_in < 0.001 * st.RefStep && !last) {
+                    settleOnArc(p, st, pass, h);
+                    return;
                 }
             }
-            // Shrink, but never below a tenth of the failed step.
-            const double shrunk = 0.9 * h * std::pow(errmax, -0.25);
-            h = (error || !(shrunk >= 0.1 * h)) ? 0.1 * h : shrunk;
-            if (h < 1e-50) {
-                if (detourOnce())
-                    goto restart;
-                stalled = tooMany = true;
+        }
+        // Shrink, but never below a tenth of the failed step.
+        const double shrunk = 0.9 * h * std::pow(errmax, -0.25);
+        h = (error || !(shrunk >= 0.1 * h)) ? 0.1 * h : shrunk;
+        if (h < 1e-50) {
+            if (detourOnce(true))
                 continue;
-            }
-            const Cx P = st.z + 0.3 * h * st.Heading;
-            const bool samePoint = SamePoint(P, st.z);
-            const double ratio = st.z == Cx(0.0) ? (std::abs(P) == 0 ? 1.0 : 0.0)
-                                                 : std::abs(P) / std::abs(st.z);
-            const bool notMoving = !last && samePoint && ratio == 1 && TurnAngle(st.z, P) == 0;
-            if (notMoving) {
-                if (h == 0)
-                    h = st.z == Cx(0.0) ? 1e-14 * p.L : 1e-14 * std::abs(st.z);
-                else
-                    h = std::min(1000 * h, st.h_in);
-                h = std::min(h, std::abs(p.B - st.z));
-                forced = h == st.h_in;
-                if (!forced) {
-                    st.ToleranceFactor *= 0.1;
-                    ++sus.failures;
-                    if (st.ToleranceFactor < 1e-20) {
-                        if (detourOnce()) {
-                            keepFirstTry = true;
-                            goto restart;
-                        }
-                        stalled = tooMany = true;
+            giveUp(p, st, sus, pass, h, error);
+            return;
+        }
+        const Cx P = st.z + 0.3 * h * st.Heading;
+        const bool samePoint = SamePoint(P, st.z);
+        const double ratio = st.z == Cx(0.0) ? (std::abs(P) == 0 ? 1.0 : 0.0)
+                                             : std::abs(P) / std::abs(st.z);
+        const bool notMoving = !last && samePoint && ratio == 1 && TurnAngle(st.z, P) == 0;
+        if (notMoving) {
+            if (h == 0)
+                h = st.z == Cx(0.0) ? 1e-14 * p.L : 1e-14 * std::abs(st.z);
+            else
+                h = std::min(1000 * h, st.h_in);
+            h = std::min(h, std::abs(p.B - st.z));
+            forced = h == st.h_in;
+            if (!forced) {
+                st.ToleranceFactor *= 0.1;
+                ++sus.failures;
+                if (st.ToleranceFactor < 1e-20) {
+                    if (detourOnce(false))
                         continue;
-                    }
+                    giveUp(p, st, sus, pass, h, error);
+                    return;
                 }
             }
-            if ((last ? suspectKnown : samePoint) && SamePoint(st.Heading, p.D)) {
-                if (SingularityCheck(p, sus, st.z))
-                    return;
-                st.DetourActive = true;
-                st.Heading = ChooseDetour(p, st, h);
-            }
-            break;
+        }
+        if ((last ? suspectKnown : samePoint) && SamePoint(st.Heading, p.D)) {
+            if (SingularityCheck(p, sus, st.z))
+                return;
+            st.DetourActive = true;
+            st.Heading = ChooseDetour(p, st, h);
         }
         firstTry = false;
         if (stopFlags().any())
@@ -613,8 +624,7 @@
             scale = std::max(E * 1e-12 / prec, std::min(M, E));
         }
         pass.invScale = 1.0 / scale;
-        es.ErrorText.clear();
-        es.MathErrorText.clear();
+        clearStops(es);
         st.h_in = h;
         const Cx before = st.I;
         ExpertStep(p, st, sus, pass);
